When a download fails with an HTTP status wrapped in an HRESULT, such as 0x80190194 for a 404, and the system has no text for it, GetWinHttpErrorMessage returns bare hexadecimal digits. The reader has to know the layout of the code to see that the server simply did not have the file.

For these codes, with a status from 100 to 599, the message should say that it is an HTTP status and give its decimal number, the usual reason phrase for common statuses, and the hexadecimal code. Texts that the system supplies, and the results for other codes, must stay as they are.

GetWinHttpErrorMessage knows one kind of wrapped error today. If the upper 16 bits of the code are 0x8007, it keeps only the low 16 bits, so 0x80070005 becomes 5 and 0x80072EE2 becomes 12002. Any other HRESULT is looked up whole. When the lookup brings no text, the last line of the function formats the code with "%#x", and that is all the reader gets.

An HRESULT of the HTTP facility has 0x8019 in its upper 16 bits and the HTTP status in its lower 16. Take 0x80190194 as an example. Its upper half is not 0x8007, so the code stays whole. If the system has no text for it, the present function returns "0x80190194". The useful part is the 404, and it sits in the low half as 0x194, where few people recognise it. The information is already in the argument, so the function can present it without any extra input from the caller.

I want the fallback to recognise this family and produce "HTTP status 404 Not Found (0x80190194)" for that input. For 0x801901F7 the present fallback gives "0x801901f7", and the new one gives "HTTP status 503 Service Unavailable (0x801901f7)". I keep the hexadecimal code in the text because it is what people search for, and because a message that held it before should still hold it.

The place for this is after the system lookup, not before it. The platform may have its own text for some of these codes, and where it has one, callers get it today. Running the new step first would replace those texts. Running it only when the lookup has failed means that the one result that changes is a bare hexadecimal string for an HTTP code. It also comes after the LocalFree of a zero-length buffer, so the new early return leaks nothing.

The code itself suggests another way, which is to strip the upper half as is done for 0x8007. That would be wrong here. Reduced to 404, the value would be looked up as Win32 error 404, which is unrelated to the HTTP status 404, and the fallback would print "0x194" and lose the facility. So the HTTP codes must go on being looked up whole, and I say so in the comment beside that reduction.

The same point settles a case that looks similar. The input 0x80070194 is a wrapped Win32 error, and it has already been reduced to 404 when the fallback runs. The new helper, HttpStatusText, tests the upper half of the reduced code, finds zero there and returns an empty string. The function then prints "0x194" as it does now if there is no text. A plain 404 passed in directly behaves in the same way. Only the full 0x8019 prefix marks a value as an HTTP status.

I limit the status to the range 100 to 599. The low half of an HRESULT can hold any 16-bit number, and calling 0x80190000 "HTTP status 0" would be misleading. Outside the range HttpStatusText returns an empty string and the hexadecimal fallback applies, so 0x80190000 still gives "0x80190000", and 0x80190258, which carries 600, still gives "0x80190258".

For the reason phrases I use a short table of client and server errors that a download can plausibly meet, including 407 for proxies, 416 for resumed downloads and 429 for throttling. A complete registry would be longer without helping much, because the number alone is already clear. A status without an entry simply has no phrase: 0x801901A2 gives "HTTP status 418 (0x801901a2)". The phrases are plain ASCII, which matters because the result is widened with AsciiToWide, and that function does not check its input. A linear search is good enough for a table of this size on an error path.

The signature stays the same, and so does the rule that the function always returns some text. The declaration's comment says that a code without a text comes back in "%#x" form. That remains the rule for the kinds of error it lists, but a sentence about HTTP statuses would be a sensible follow-up there. The comment at the top of this source file says which codes are turned into texts, so it should mention HTTP as well. Any code that compares the returned string with a hexadecimal form for 0x8019 codes would notice the difference; that is unlikely, but it still has to be checked.

Tests can extend the existing table of error codes and expected texts. They should pin a status with a phrase (0x80190194), one without (0x801901A2), both ends of the range with 0x80190064 and 0x80190257, and the values just outside it, 0x80190063 and 0x80190258. A case for 0x80070194 should show that a wrapped Win32 error is not taken for an HTTP status. The case for 0x80072EE2 giving "0x2ee2" when there is no text should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the command lines that launch an app's MSI or EXE installer, turns system and WinHTTP
- * error codes into one-line texts, reads and compares the running system's version, applies two
+ * Builds the command lines that launch an app's MSI or EXE installer, turns system, WinHTTP and
+ * HTTP codes into one-line texts, reads and compares the running system's version, applies two
  * process-hardening settings, and parses legacy slash-style command lines. The functions share no
  * state. Each reports trouble as an empty string, std::nullopt or false; only the CHECKs in
  * CompareOSVersions and IsGuid stop the process. Both command-line builders derive the data-file
@@ -45,6 +45,33 @@
 constexpr uint32_t kWinHttpErrorBase = 12000;
 constexpr uint32_t kWinHttpErrorLast = 12192;
 
+// HRESULTs of the HTTP facility carry the HTTP status in their low 16 bits: 0x80190194 is 404.
+constexpr uint32_t kHttpHresultBase = 0x80190000;
+constexpr uint32_t kHttpStatusFirst = 100;
+constexpr uint32_t kHttpStatusLast = 599;
+
+struct HttpStatusPhrase {
+  uint32_t status;
+  const char* phrase;
+};
+
+// The statuses a failed download is likely to meet; others are reported by number alone.
+constexpr HttpStatusPhrase kHttpStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // Major, minor and both service-pack numbers.
 constexpr winsys::DWORD kOSTypeMask = winsys::VER_MAJORVERSION | winsys::VER_MINORVERSION |
                                       winsys::VER_SERVICEPACKMAJOR | winsys::VER_SERVICEPACKMINOR;
@@ -53,6 +80,27 @@
 // extension.
 bool HasExtension(const base::FilePath& path, std::u16string_view extension) {
   return base::FilePath::CompareEqualIgnoreCase(path.Extension(), extension);
+}
+
+// "HTTP status 404 Not Found (0x80190194)" for an HRESULT that carries an HTTP status, without the
+// phrase when the status is not in kHttpStatusPhrases. Empty for any other code.
+std::string HttpStatusText(uint32_t code) {
+  if ((code & 0xFFFF0000u) != kHttpHresultBase)
+    return std::string();
+  const uint32_t status = code & 0xFFFFu;
+  if (status < kHttpStatusFirst || status > kHttpStatusLast)
+    return std::string();
+
+  std::string text = base::FormatString("HTTP status %u", status);
+  for (const HttpStatusPhrase& known : kHttpStatusPhrases) {
+    if (known.status == status) {
+      text.append(" ");
+      text.append(known.phrase);
+      break;
+    }
+  }
+  base::AppendFormat(&text, " (%#x)", code);
+  return text;
 }
 
 // A condition mask with `oper` for each of `types`.
@@ -119,7 +167,8 @@
 std::u16string GetWinHttpErrorMessage(uint32_t error) {
   uint32_t code = error;
   // A Win32 error wrapped as an HRESULT keeps only its low 16 bits: 0x80070005 becomes 5 and
-  // 0x80072EE2 becomes 12002. Other HRESULTs, such as 0x80004005, are looked up whole.
+  // 0x80072EE2 becomes 12002. Other HRESULTs, such as 0x80004005, are looked up whole. So is
+  // 0x80190194: cut to 404 it would name an unrelated Win32 error.
   if ((code & 0xFFFF0000u) == 0x80070000u)
     code &= 0xFFFFu;
 
@@ -150,6 +199,10 @@
   // A buffer handed back with zero length is still released before the fallback.
   if (buffer)
     winsys::LocalFree(buffer);
+  // The system's own text has precedence; only without one is an HTTP status spelled out here.
+  const std::string http_text = HttpStatusText(code);
+  if (!http_text.empty())
+    return base::AsciiToWide(http_text);
   // The fallback prints the reduced code, not the original: 0x80072EE2 with no text gives
   // "0x2ee2".
   return base::AsciiToWide(base::FormatString("%#x", code));
